When one of the file tests that works through a forked child fails, its message can mislead or say too little. The pipe and device test reports just how many calls wrongly succeeded, and it blames waiting on the pipe for any death of the child by a signal. The interrupted-write test never checks that its file-size limit took effect, so a failed setup reads as a bug in the atomic write. Make these failures say how the child ended, which call accepted which special file, and whether the limit could not be set. What counts as a pass stays the same.

Both tests hand a result from a forked child to the parent through the wait status, and both lose most of the information on the way. In the pipe and device test the child adds up the calls that succeeded and exits with that sum. In the interrupted-write test the child exits with 1 if the write claimed success and 0 otherwise. The verdicts are right, but a failure leaves the maintainer to work out what happened.

The clearest case is `ReadFileStart` accepting the device. The child then exits with 1, and the parent reports that 1 is not 0, followed by "calls that took a pipe or a device for a file". Five functions are tried on two names, so that count leaves ten candidates. With the new lines the child also prints "ReadFileStart took the device for a file" on stderr, and the parent compares "exit status 1" with "exit status 0".

The signal case is actively misleading. `ASSERT_TRUE(WIFEXITED(status))` says "a call waited on the pipe" whatever the signal was. If `ReadWholeFile` started to read an endless device, the child might well be killed for its memory use, and the message would still point at the pipe. A crash would be described the same way. The new helper, `HowChildEnded`, returns the number and the description of the signal, so on Linux the alarm appears as signal 14 and a forced kill as signal 9. The accompanying text now says that a call did not return normally, which holds for a wait and a crash alike.

In the interrupted-write test the result of `setrlimit` is ignored. If that call failed, nothing would hold the child to 4096 bytes, the write of 100,000 bytes would probably succeed, and the child would exit with 1. The parent would then announce that the cut-off write was reported as success, although no write was cut off. I give this setup failure its own exit status, 2, and the message explains both numbers. The test still fails in that situation, as it should, because without the limit it proves nothing.

I considered turning the sum into a bit mask, but ten results do not fit in the eight bits of an exit status that the parent can read. A separate child for each call would also name a call that waits, at the price of ten forks and a table of callbacks. Printing from the child is much smaller and keeps the existing structure. Its limit is that a call which never returns is still not named, although the signal shows that this is what happened.

Printing from a forked child needs some care, because the child leaves through `_exit`, which does not flush stdio buffers. I write to `stderr`, which is unbuffered by default, so the line gets out before the child ends. The sum stays as the exit status, so the verdict does not depend on anybody reading that output. The lambda takes the outcome as a `bool`, which suits both the optionals, through `has_value()`, and the two functions that already return `bool`.

The helper also absorbs the check on `waitpid`. If that call fails, the returned text says so together with the `errno` description, and it cannot equal "exit status 0". One comparison therefore covers the three conditions that each test checks separately today: the child was collected, it exited normally, and its status was 0. Because the comparison is an `EXPECT_EQ`, the interrupted-write test goes on to check the contents of save.dat even after the child died by a signal, which is useful evidence in exactly that case.

No production code is involved, and the passing path is the same as before: a child that exits with 0 satisfies both tests. What has to stay pinned down is that any accepted pipe or device, any signal and any write falsely reported as complete still fails. Each of these yields a string other than "exit status 0", so none of them can slip through the new comparison.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <utility>
@@ -38,6 +41,18 @@
   std::vector<std::string> names;
   for (const FolderEntry& entry : ListFolder(folder, "*")) names.push_back(entry.name);
   return names;
+}
+
+// Waits for a forked child and says how it ended, so that a failed comparison shows the exit status
+// or the signal. A child that did its work without complaint gives "exit status 0".
+std::string HowChildEnded(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return std::string("waitpid failed: ") + std::strerror(errno);
+  }
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 // The tree has mixed-case names, a character whose second byte equals a backslash, and full-width
@@ -194,26 +209,30 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Opening a pipe normally waits for the other end. If a call does so, the alarm ends the child
-    // by a signal, and WIFEXITED is then false in the parent.
+    // by a signal, which HowChildEnded reports in the parent.
     alarm(10);
     // Counts the calls that succeeded; with two names and five calls it is at most 10, which fits
     // in an exit status.
     int opened = 0;
     for (const char* name : {"pipe", "device"}) {
-      opened += ReadWholeFile(temp / name).has_value();
-      opened += ReadFileRange(temp / name, 0, 1).has_value();
-      opened += ReadFileStart(temp / name, 10).has_value();
-      opened += WriteFileRange(temp / name, 0, ToBytes("x"));
-      opened += CopyFileReplacing(temp / name, temp / "copy");
+      // The count does not tell the calls apart, so each one that succeeded is named on stderr.
+      const auto check = [&](const char* call, bool succeeded) {
+        if (succeeded) std::fprintf(stderr, "%s took the %s for a file\n", call, name);
+        opened += succeeded;
+      };
+      check("ReadWholeFile", ReadWholeFile(temp / name).has_value());
+      check("ReadFileRange", ReadFileRange(temp / name, 0, 1).has_value());
+      check("ReadFileStart", ReadFileStart(temp / name, 10).has_value());
+      check("WriteFileRange", WriteFileRange(temp / name, 0, ToBytes("x")));
+      check("CopyFileReplacing", CopyFileReplacing(temp / name, temp / "copy"));
     }
     // Leaves without running destructors or exit handlers, so the child does not clean up what the
     // parent still uses.
     _exit(opened);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "a call waited on the pipe";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "calls that took a pipe or a device for a file";
+  EXPECT_EQ(HowChildEnded(child), "exit status 0")
+      << "an exit status counts the calls that took a pipe or a device for a file (named on "
+         "stderr); a signal means that a call did not return normally";
 }
 
 TEST(ReadFile, StartReadsAtMostTheBytesAsked) {
@@ -326,13 +345,11 @@
     signal(SIGXFSZ, SIG_IGN);
     // 4096 bytes are far fewer than the 100,000 to be written, so the write cannot finish.
     const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     _exit(WriteFileAtomically(temp / "save.dat", Bytes(100'000, 'n')) ? 1 : 0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut-off write was reported as success";
+  EXPECT_EQ(HowChildEnded(child), "exit status 0")
+      << "1: the cut-off write was reported as success; 2: the file-size limit could not be set";
   EXPECT_EQ(ReadText(temp / "save.dat"), "old save");
   EXPECT_EQ(NamesIn(temp.path()), std::vector<std::string>{"save.dat"});
 }
